The editor benchmarks time more than they say. The window benchmark is described as what happens after the pause in typing, yet its clock also runs while the word is typed into the editing area. The core benchmark builds its label text on every timed iteration. The window benchmark also never checks that the lists it reviews still make a base, or that the block it changes holds a premise, so it could report a plausible figure for the wrong work. Time the review without these extras, and stop with a message when either condition fails.

Both benchmarks exist to give one figure: how long the editor takes to answer a change in very large lists. The comment above `BM_EditorReview` is specific about where that answer begins. It starts after the pause in typing, with the text taken from the editing area, and ends with the problems, the count and the sample shown. The loop does not respect that boundary. It calls `insertText` while the clock is running, then `editor.review()`, and pauses only for `lists->undo()`.

The insertion is not free on a document of this size. `insertText` updates the document and its layout, and it signals the change to whatever listens, which in the editor probably includes restarting the pause timer. None of that belongs to the review. A slower editing area would therefore look like a slower check of the lists, and an improvement in the check would be diluted by a cost it cannot affect.

Take one iteration. Under the present lines, the timed work is the insertion of `hoy ` plus the review, and the undo is left out. Under the new lines, the clock is paused before the insertion, resumed for `editor.review()` alone, and paused again for the undo. The order of operations stays the same, so each review still sees lists with one word added and each iteration still ends by undoing that word. I keep `PauseTiming` and `ResumeTiming` because the loop already uses them. Manual timing would mean measuring the interval by hand, and the small cost of a second pause should not matter for a figure reported in milliseconds.

The core benchmark has a smaller version of the same fault. It calls `state.SetLabel` inside the loop, so every iteration converts `speechVariety` to a `std::string`, appends the suffix and stores the label. For a variety of `1000`, a run of 50 iterations builds `1000 discursos` 50 times, although only the last label is of any use. I keep the variety in a `QString` declared before the loop and set the label once afterwards, which gives the same text. Assigning that `QString` inside the loop only shares its data, so what remains is negligible. The draft itself stays local to the iteration, so creating and destroying it is still timed as it is now.

The second problem is what the window benchmark takes on trust. Its comment claims that the lists stay usable, but nothing verifies it. The core benchmark does verify it, stopping through `qFatal` with the first problem's message. If the lists had a problem, the core benchmark would stop while the window benchmark carried on and printed a time for reviewing lists that make no base. `BaseEditor` offers its last result through `draft()`, so the same check can apply to both. I move it into a small function, `requireUsable`, and in the window benchmark I call it while the clock is paused. In the core benchmark it stays ahead of `sampleSpeech`, which expects usable lists.

The usability check does not cover everything. The change goes to block 5000, a number that depends on how the lists text is laid out. If the document were shorter, `findBlockByNumber` would return an invalid block, the cursor would stand at the start of the document and `insertText` would put the word there. The benchmark would then time a review of text changed in its first line, not in a premise. So before the loop I look the block up once and require its text to start with `premisa`. An invalid block has empty text and fails that test, as does an empty line.

Holding on to the `QTextBlock` across iterations is safe here, because the word is inserted within the block and then undone, and neither step splits or removes the block. It also means the lookup is no longer repeated for each iteration.

There is no separate test to write, since the benchmarks carry their own checks. What should hold is that both still run to the end on the present lists and give labels in the same form as before. The window figure can be expected to drop by roughly the cost of the insertion, so it should not be compared directly with earlier figures. The comments at the top of the file and above `BM_EditorReview` should state what is left out of the timing.

@@ -1,6 +1,7 @@
 // The base editor's answer to a change in lists of ten groups of 999 premises (the first group 998, all its
 // size field holds beside the header): the problems and the sample speech, in the core alone and in the
-// window as a whole. Run the release build: build/release/bench/bench_editor
+// window as a whole. Only the answer is timed, not the change, its undoing or the making of the labels.
+// Run the release build: build/release/bench/bench_editor
 #include "core/ListsDraft.h"
 #include "editor/BaseEditor.h"
 #include "editor/EditorQuestions.h"
@@ -47,6 +48,13 @@
 
 const QString kShipped = QStringLiteral(PARLANZA_DATA_DIR "/dialogo.soy");
 
+// Stops the run at lists that make no base: the time of their review is not the one asked for.
+void requireUsable(const ListsDraft &draft)
+{
+    if (!draft.usable())
+        qFatal("%s", qPrintable(draft.check.problems.constFirst().message));
+}
+
 void BM_ListsReview(benchmark::State &state)
 {
     const QString text = largestLists();
@@ -55,19 +63,20 @@
         qFatal("cannot read %s", qPrintable(kShipped));
     const QByteArray bytes = file.readAll();
     UniformRandom random(1);
+    QString variety; // kept for the label, which is made once the clock has stopped
     for (auto _ : state) {
         ListsDraft draft = reviewLists(text);
         tryInFile(draft, QStringLiteral("Nueva base"), kShipped, bytes, std::nullopt);
-        if (!draft.usable())
-            qFatal("%s", qPrintable(draft.check.problems.constFirst().message));
+        requireUsable(draft);
         benchmark::DoNotOptimize(sampleSpeech(draft.check.lists, random));
-        state.SetLabel(draft.speechVariety.toStdString() + " discursos");
+        variety = draft.speechVariety;
     }
+    state.SetLabel(variety.toStdString() + " discursos");
 }
 BENCHMARK(BM_ListsReview)->Unit(benchmark::kMillisecond);
 
 // What the window does after the pause in typing: the text taken from the editing area, checked, and the
-// problems, the count and the sample shown.
+// problems, the count and the sample shown. The typing comes before the pause, so it is not timed.
 void BM_EditorReview(benchmark::State &state)
 {
     Unasked questions;
@@ -77,11 +86,17 @@
                       {std::nullopt, {}, largestLists()});
     editor.show();
     auto *lists = editor.findChild<QPlainTextEdit *>(QStringLiteral("listas"));
+    const QTextBlock premise = lists->document()->findBlockByNumber(5000);
+    if (!premise.text().startsWith(QStringLiteral("premisa")))
+        qFatal("block 5000 of the lists holds no premise");
     for (auto _ : state) {
         // A word added to a premise of the middle group: the lists stay usable.
-        QTextCursor(lists->document()->findBlockByNumber(5000)).insertText(QStringLiteral("hoy "));
+        state.PauseTiming();
+        QTextCursor(premise).insertText(QStringLiteral("hoy "));
+        state.ResumeTiming();
         editor.review();
         state.PauseTiming();
+        requireUsable(editor.draft());
         lists->undo();
         state.ResumeTiming();
     }
